The reader tests check the decoded pixels closely but say little about the rest of a good read. The PNG test named for the Exif block and profile never writes or checks a profile. For WebP, nothing in the lossy, lossless and alpha cases checks a profile or an Exif block. The rotated HEIF and AVIF cases do not check the stored size or the error code. We want those covered, along with a PNG profile for each colour type. PNG and WebP files whose Exif data lacks a TIFF header should also be covered. Colour conversion and orientation rest on these fields.

The gap is clearest in the PNG test called `HandsBackExifAndProfileAndLeavesTheTurnToTheCaller`. It writes each file with an empty list in the profile slot of the spec, and its loop then compares `exif`, `orientationApplied` and the pixels. A reader that dropped the iCCP chunk altogether would pass, although the test's name promises the opposite.

The same unevenness shows elsewhere. The PNG layout test checks `storedWidth` and `storedHeight` against 37 and 23, but not `error`, and not that the profile and Exif block are empty. The lossy, lossless and alpha WebP loop checks the picture's width, its mean difference and `orientationApplied`, and stops there. The container rotation test for HEIF and AVIF checks `orientationApplied` and the pixels only.

These fields matter because callers act on them. The `DecodedImage` contract says that `error` is `ErrorCode::none` when a picture was read whole, that `colourDone` marks a CMYK source converted while decoding, and that the HEIF stored size is the one after the container's rotation. A profile that is lost means the picture is taken for sRGB, and that failure leaves no trace in the pixels the tests compare.

I put the common part in one helper, `expectWholeRead`, which takes the expected width and height. It checks the error code, both stored dimensions, both picture dimensions and that `colourDone` is false. A second small helper, `expectNoProfileOrExif`, covers files that carry neither. I considered repeating the assertions in each loop, but the contract is the same for these readers, and one statement of it is easier to keep right.

I leave `nclx` out of the second helper on purpose. libheif may well write a colour description of its own into a file when the test asks for none, so an assertion of absence there would rest on the encoder rather than on the reader. The helper's comment says what it covers, so nobody should read more into it.

The PNG profile needs some care. A run of arbitrary bytes is no use, because libpng inspects a profile's header both when writing and when reading, and it drops one it does not accept. The test would then fail for a reason that has nothing to do with our reader. So `iccBlock` builds a well-formed 160-byte profile: its length, a version, the class `mntr`, the colour space, the connection space `XYZ `, the `acsp` signature, the D50 illuminant and one copyright tag.

The tag arithmetic has to be exact as well. The tag count sits at offset 128, so byte 131 holds 1. The single table entry starts at 132, and it gives offset 144 and size 16. Those 16 bytes end exactly at 160, which is the length the header claims. The profile describes no usable colours, and it does not need to, since the readers only hand it back and no test here converts with it.

The colour space is a parameter because libpng also compares it with the PNG's colour type. An `RGB ` profile on a grey file is refused, and so is a `GRAY` one on a colour file. The new PNG profile test therefore chooses the signature from `PNG_COLOR_MASK_COLOR`, and it covers RGB at 16 bits with interlacing, RGBA, palette, grey, and grey with alpha. A palette type has the colour bit set, so it takes the `RGB ` profile. At 16 by 8 the picture has 128 pixels, so its palette stays below the limit of 256 entries.

Take orientation 6 in the PNG loop as an example. At present the file holds the Exif block for 6 and no profile, so `iccProfile` has nothing to return and no line looks at it. With the new lines the same file also holds the 160 bytes from `iccBlock("RGB ")`, and `iccProfile` must equal them byte for byte. The check that the pixels stay as stored, with a mean difference of 0.0, remains. It now also shows that the mere presence of a profile does not alter the samples.

For WebP I extend the existing loop instead of writing another one. Each coding is first read as it is today and must come back with no profile and no Exif block. Then the same picture is encoded with both, and the second read must return them unchanged, within the same tolerance and with `orientationApplied` still false. This matters most for lossy with alpha, where the container holds separate alpha data beside the image data and the chunks have to be found among them.

The HEIF and AVIF rotation case gains the stored size. The stored picture is 64 by 48, so for orientation 3 the record must say 64 by 48, while for orientation 6 it must say 48 by 64. Today a reader that reported 64 by 48 for orientation 6 would pass, because only the picture itself is compared. I take the expected size from `oriented(stored, o)`, so that the size and the pixels are judged by the same model.

The last case is Exif data that is not Exif. The contract says `exif` is empty when the container holds no block that starts with a TIFF header. I write the 16 bytes of "not a TIFF block" into a PNG and a lossless WebP, together with a good profile. Both must read whole, with `exif` empty, the profile intact and a mean difference of 0.0. The profile is there to show that rejecting one piece of metadata does not cost the other.

I keep HEIF out of that last case. The helper that encodes HEIF goes through libheif's own Exif function, which may refuse such a block before a file exists, and the test would then be about the encoder. I also do not assert that these reads report no diagnostics. A line about ignored metadata would be reasonable behaviour, and the contract does not settle it.

No existing check becomes weaker. The two stored-size comparisons in the layout test move into `expectWholeRead` with the same values, 37 and 23, and the assertion on 24 bits per pixel stays ahead of them. The new expectations follow from the documented contract of the readers, so they should hold with the readers as they are. If one fails, the first thing to check is whether libpng accepted the profile when the file was written.

@@ -42,6 +42,47 @@
     ReadOptions o;
     o.background = kBackground;
     return o;
+}
+
+// What a good read says besides its pixels: nothing went wrong, the stored size is the size
+// shown (no test here scales while decoding), and the colours are still the file's own.
+void expectWholeRead(const DecodedImage& d, int width, int height) {
+    EXPECT_EQ(d.error, ErrorCode::none);
+    EXPECT_EQ(d.storedWidth, width);
+    EXPECT_EQ(d.storedHeight, height);
+    EXPECT_EQ(d.picture.width(), width);
+    EXPECT_EQ(d.picture.height(), height);
+    EXPECT_FALSE(d.colourDone);
+}
+
+// For files made with neither. An nclx description is not looked at: libheif may write one
+// without being asked.
+void expectNoProfileOrExif(const DecodedImage& d) {
+    EXPECT_TRUE(d.iccProfile.empty());
+    EXPECT_TRUE(d.exif.empty());
+}
+
+// A small ICC profile for the colour space "RGB " or "GRAY". libpng drops a profile whose header
+// it does not accept, so the header and the tag table are well formed. The only tag is a
+// copyright text: enough to be handed back, not to convert with.
+std::vector<std::uint8_t> iccBlock(const char* colourSpace) {
+    std::vector<std::uint8_t> b(160, 0);
+    auto put = [&](int at, const char* fourcc) { std::copy_n(fourcc, 4, b.begin() + at); };
+    b[3] = 160;  // length of the whole profile, big-endian
+    b[8] = 2;    // version 2
+    put(12, "mntr");
+    put(16, colourSpace);
+    put(20, "XYZ ");
+    put(36, "acsp");
+    const std::uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    std::copy_n(d50, 12, b.begin() + 68);
+    b[131] = 1;  // one tag, 16 bytes at offset 144
+    put(132, "cprt");
+    b[139] = 144;
+    b[143] = 16;
+    put(144, "text");
+    put(152, "none");
+    return b;
 }
 
 // ---- PNG ----
@@ -80,8 +121,9 @@
         // pixel.
         ASSERT_EQ(r.d.picture.bitsPerPixel(), 24);
         // storedWidth and storedHeight are the file's own dimensions.
-        EXPECT_EQ(r.d.storedWidth, 37);
-        EXPECT_EQ(r.d.storedHeight, 23);
+        expectWholeRead(r.d, 37, 23);
+        // The file carries no description, so none may be handed back.
+        expectNoProfileOrExif(r.d);
         // Exact up to the rounding of the composition.
         EXPECT_LT(meanDifference(r.d.picture, p, kBackground), 0.51);
     }
@@ -139,13 +181,16 @@
 
 TEST(PngReader, HandsBackExifAndProfileAndLeavesTheTurnToTheCaller) {
     const Rgba p = pattern(20, 12);
-    // All eight orientation values are tried. The block must come back byte for byte, and the
-    // pixels must stay as stored.
+    const auto icc = iccBlock("RGB ");
+    // All eight orientation values are tried. The block and the profile must come back byte for
+    // byte, and the pixels must stay as stored.
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const std::string path = scratchFile("orientation_" + std::to_string(o) + ".png");
-        test::writePng(path, p, {PNG_COLOR_TYPE_RGB, 8, false, {}, test::exifBlock(o)});
+        test::writePng(path, p, {PNG_COLOR_TYPE_RGB, 8, false, icc, test::exifBlock(o)});
         Read r(readPngImage(path, {}));
+        expectWholeRead(r.d, 20, 12);
+        EXPECT_EQ(r.d.iccProfile, icc);
         EXPECT_EQ(r.d.exif, test::exifBlock(o));
         EXPECT_FALSE(r.d.orientationApplied);
         EXPECT_EQ(meanDifference(r.d.picture, p), 0.0);  // as stored, not turned
@@ -159,6 +204,37 @@
     test::writePng(path, p, {PNG_COLOR_TYPE_RGB, 8, false, {}, prefixed});
     Read r(readPngImage(path, {}));
     EXPECT_EQ(r.d.exif, block);
+}
+
+TEST(PngReader, ProfileComesBackFromEveryColourType) {
+    struct Case {
+        const char* name;
+        int type;
+        int depth;
+        bool interlaced;
+        bool alpha;
+    };
+    for (const Case& c : {Case{"rgb16_interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
+                          Case{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+                          Case{"palette", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+                          Case{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+                          Case{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool grey = (c.type & PNG_COLOR_MASK_COLOR) == 0;
+        // 128 pixels, so the palette file stays below 256 entries.
+        Rgba p = pattern(16, 8, c.alpha);
+        if (grey)
+            for (std::size_t i = 0; i < p.px.size(); i += 4) p.px[i + 1] = p.px[i + 2] = p.px[i];
+        // libpng takes a grey profile only in a grey file and an RGB one only in a colour file.
+        const auto icc = iccBlock(grey ? "GRAY" : "RGB ");
+        const std::string path = scratchFile(std::string("profile_") + c.name + ".png");
+        test::writePng(path, p, {c.type, c.depth, c.interlaced, icc, {}});
+        Read r(readPngImage(path, onBackground()));
+        expectWholeRead(r.d, 16, 8);
+        EXPECT_EQ(r.d.iccProfile, icc);
+        EXPECT_TRUE(r.d.exif.empty());
+        EXPECT_LT(meanDifference(r.d.picture, p, kBackground), 0.51);
+    }
 }
 
 // ---- WebP ----
@@ -184,6 +260,20 @@
         Read r(readWebpImage(path, onBackground()));
         ASSERT_EQ(r.d.picture.width(), 40);
         EXPECT_LE(meanDifference(r.d.picture, p, kBackground), c.tolerance);
+        expectWholeRead(r.d, 40, 30);
+        expectNoProfileOrExif(r.d);
+        // The same coding again with a profile and an Exif block beside it.
+        const auto icc = iccBlock("RGB ");
+        const std::string describedPath =
+            scratchFile(std::string("webp_described_") + c.name + ".webp");
+        test::writeFile(describedPath,
+                        test::encodeWebp(p, {c.lossless, c.alpha, icc, test::exifBlock(6)}));
+        Read described(readWebpImage(describedPath, onBackground()));
+        expectWholeRead(described.d, 40, 30);
+        EXPECT_EQ(described.d.iccProfile, icc);
+        EXPECT_EQ(described.d.exif, test::exifBlock(6));
+        EXPECT_LE(meanDifference(described.d.picture, p, kBackground), c.tolerance);
+        EXPECT_FALSE(described.d.orientationApplied);
         // No case here is reported as turned by the reader.
         EXPECT_FALSE(r.d.orientationApplied);
     }
@@ -243,6 +333,11 @@
             // The tolerance of 4 covers lossy coding. A missing or wrong turn moves the pattern
             // and gives far more.
             EXPECT_LT(meanDifference(r.d.picture, oriented(stored, o)), 4.0);
+            // The stored size is the one after the container's turn: 64 x 48 up to orientation 4,
+            // 48 x 64 from 5 on.
+            const Rgba shown = oriented(stored, o);
+            expectWholeRead(r.d, shown.w, shown.h);
+            expectNoProfileOrExif(r.d);
         }
     }
 }
@@ -454,6 +549,26 @@
     EXPECT_TRUE(capture.diagnostics().empty());
 }
 
+TEST(SourceReaders, ExifWithoutATiffHeaderIsNotHandedBack) {
+    const Rgba p = pattern(28, 18);
+    const std::string text = "not a TIFF block";
+    const std::vector<std::uint8_t> junk(text.begin(), text.end());
+    const auto icc = iccBlock("RGB ");
+    const std::string png = scratchFile("exif_junk.png");
+    test::writePng(png, p, {PNG_COLOR_TYPE_RGB, 8, false, icc, junk});
+    const std::string webp = scratchFile("exif_junk.webp");
+    test::writeFile(webp, test::encodeWebp(p, {true, false, icc, junk}));
+    for (const std::string& path : {png, webp}) {
+        SCOPED_TRACE(path);
+        Read r(readSourceImage(path, {}));
+        // Only the block is left out: the picture and the profile beside it are whole.
+        expectWholeRead(r.d, 28, 18);
+        EXPECT_TRUE(r.d.exif.empty());
+        EXPECT_EQ(r.d.iccProfile, icc);
+        EXPECT_EQ(meanDifference(r.d.picture, p), 0.0);
+    }
+}
+
 TEST(SourceReaders, SizeIsCheckedBeforeAnyPixelBuffer) {
     // A PNG header claiming 60000 x 60000 pixels, then a few bytes of image data.
     const std::string path = scratchFile("huge.png");
